Leaving full screen should bring back the split between the view windows that the user had before. Today, if the user drags the border between two views, shows the smaller view full screen and then returns, that view is docked at half of the pane again and the border has to be dragged anew. After full screen ends, the docked views should have the sizes they had when it began. If another window arrangement is requested while full screen is on, the new arrangement should win and the earlier split should be forgotten.

When full screen starts, SetFullScreenWindow calls DetachPane for the active view and then Update on GraphicsManager. If that view was the only pane in its dock, wxAUI drops the empty dock during Update, and the size the user gave the dock by dragging its border goes with it. Nothing in the function records that size beforehand.

When full screen ends, the function finishes with Refresh and LayoutOglWindows. For setup 2, LayoutOglWindows adds the second view with Bottom and BestSize(-1, half.y). The manager no longer has a dock there, so it makes a new one from the best size. That is right for a fresh arrangement, but wrong for a user who only wanted to look at one view for a moment.

Take a graphics pane 568 pixels high with setup 2, where the user has dragged the lower dock to 150 pixels and then shows the second view full screen. Under the present lines the dock is gone after Update, half.y is 284, and with wxAUI's default limit on the size of a new dock, which setup 2 does not raise, the view comes back about 170 pixels high. With the layout kept, the perspective saved before DetachPane still holds the dock size of 150, and loading it after LayoutOglWindows gives the dock 150 pixels again.

The loss depends on which view is shown. If the first view goes full screen, the bottom dock still holds the second view and its size may well survive. That makes the present behaviour inconsistent as well as inconvenient. Saving the complete layout treats both cases alike, and I do not have to work out which dock is about to disappear.

wxAUI already offers what is needed: SavePerspective writes the panes and dock sizes into a string, and LoadPerspective applies it. The alternative is to measure the views and pass their sizes to BestSize in LayoutOglWindows. That would need separate arithmetic for each setup, and it would not cover the proportions of panes sharing one dock. The perspective covers both, so LayoutOglWindows keeps its code and only gains a comment saying where a dragged split comes back.

The saved layout has to live somewhere between the two calls. A new member would mean changing the class declaration, and a file-level variable could outlive the full screen it belongs to. FullScreenFrame exists for exactly the right span, and a wxWindow can own a wxClientData object. I therefore attach the layout to that frame. The frame deletes it on destruction, and no separate cleanup is needed.

On the way out, the layout must be read before FullScreenFrame is destroyed and its pointer cleared. I copy it into a local value at the top of the branch that handles the frame. The copy stays valid whatever happens between there and the end of the function, including the selection of a deferred output page. If SetFullScreenWindow(false) is called with no full-screen frame, the local value stays empty, nothing is restored, and the call ends with LayoutOglWindows as it does today.

LoadPerspective has one trap: it hides all managed panes first and shows again only those named in the string. AddOglWindow does not dock the view it makes, so a view could in principle go full screen before it was ever docked. The saved string would then have no entry for it, and loading the string would hide the view right after LayoutOglWindows had docked it. To prevent this I store the number of managed panes with the string and load it only if the same number is managed after the relayout. In the undocked case with a single view the stored count is 0, so the restore is skipped and the view stays visible where LayoutOglWindows put it.

Equal counts are a sufficient check because the panes are named by number in the order of the views, through PlainPane(1), PlainPane(2) and so on. For one setup, the same count therefore means the same names. A different setup could give the same count, since setups 2 and 3 both dock two views, so that case needs its own handling.

That handling belongs in SetWindowsArrangement. A request for an arrangement during full screen is a later decision than the split from before it, and loading a scene also reaches this function through the frame's scene-file hooks. If FullScreenFrame exists, the function now drops the layout attached to it before counting views. This also covers a request for the setup that is already stored, where comparing setup numbers at the end would not notice that anything was asked. Without a full-screen frame, SetWindowsArrangement runs as before.

The price is a second layout pass: LayoutOglWindows calls Update, and LoadPerspective then updates the manager once more, so the canvases may be resized twice while full screen ends. I accept that, because skipping the first pass would mean splitting LayoutOglWindows in two. The dock sizes come back in pixels. If the main frame changes size in the meantime, the result is therefore what wxAUI normally gives for a dock of that size in a pane of the new size.

A test should set arrangement 2, load a layout whose bottom dock is clearly not half of the pane, make the second view active, and switch full screen on and off. The second view's height should match the height before, give or take nothing but rounding. A second case should request arrangement 3 during full screen and check that the second view ends up on the right after leaving. A third should call SetFullScreenWindow(false) with no full-screen frame and check that the docked views are still shown. The restored view's parent should also be the graphics pane again, because Reparent still runs before the layout is loaded.

@@ -4,6 +4,7 @@
 #include "GlHeaders.h"
 
 #include <wx/aui/aui.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -60,6 +61,48 @@
         .PaneBorder(false);
 }
 
+// The docking of the views as it was when full screen began. PaneCount is the number of panes the
+// dock manager had then; 0 means that nothing was kept.
+struct ViewsLayout {
+    wxString Perspective;
+    size_t PaneCount = 0;
+};
+
+// Hands a kept layout to the full-screen frame as its client object, so that the layout is deleted
+// together with the frame.
+class ViewsLayoutHolder : public wxClientData
+{
+  public:
+    explicit ViewsLayoutHolder(const ViewsLayout &Layout) : Kept(Layout) {}
+
+    const ViewsLayout Kept;
+};
+
+// Call it while every view is still docked: a detached pane is missing from the perspective.
+void KeepViewsLayout(wxAuiManager &Manager, wxFrame &Holder)
+{
+    ViewsLayout layout;
+    layout.Perspective = Manager.SavePerspective();
+    layout.PaneCount = Manager.GetAllPanes().GetCount();
+    Holder.SetClientObject(new ViewsLayoutHolder(layout));
+}
+
+// A copy, because the holder goes with its frame. Empty when the layout was dropped meanwhile.
+ViewsLayout KeptViewsLayout(const wxFrame &Holder)
+{
+    const auto *holder = static_cast<const ViewsLayoutHolder *>(Holder.GetClientObject());
+    return holder != nullptr ? holder->Kept : ViewsLayout();
+}
+
+// LoadPerspective hides every pane the perspective does not name. The panes are named by number, so
+// an equal count means that all of them are named.
+void RestoreViewsLayout(wxAuiManager &Manager, const ViewsLayout &Layout)
+{
+    if (Layout.PaneCount == 0 || Manager.GetAllPanes().GetCount() != Layout.PaneCount)
+        return;
+    Manager.LoadPerspective(Layout.Perspective);
+}
+
 } // namespace
 
 // Adds or removes views one at a time until their number fits Code, then stores Code and lays the
@@ -67,6 +110,10 @@
 // decide whether one more view may open: going from one view to four sets it to 2, 3 and 4.
 void VrnDspFrameClass::SetWindowsArrangement(int Code)
 {
+    // An arrangement asked for during full screen wins over the layout kept from before it, even
+    // when Code is the setup already stored.
+    if (FullScreenFrame != nullptr)
+        FullScreenFrame->SetClientObject(nullptr);
     int current = CheckedWindowCount(WindowSetup());
     const int wanted = CheckedWindowCount(Code);
     // A failed add ends the loop but Code is still stored below; LayoutOglWindows then places just
@@ -144,6 +191,9 @@
     // CenterPane resets the pane's flags and turns the border on, so PaneBorder(false) has to come
     // after it.
     PaneSet.GraphicsManager->AddPane(Views()[0], PlainPane(1).CenterPane().PaneBorder(false));
+    // The best sizes below are for docks the manager has to make anew. A split the user dragged
+    // comes back at the end of full screen, when SetFullScreenWindow loads the kept layout over
+    // this one.
     if (WindowSetup() == 2 && count >= 2) {
         PaneSet.GraphicsManager->AddPane(Views()[1], PlainPane(2).Bottom().BestSize(-1, half.y));
     } else if (WindowSetup() == 3 && count >= 2) {
@@ -181,6 +231,9 @@
         FullScreenFrame = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                       wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame");
         FullScreenParent = view->GetParent();
+        // The manager forgets the size of a dock that loses its last pane, so the layout is kept
+        // before the view leaves.
+        KeepViewsLayout(*PaneSet.GraphicsManager, *FullScreenFrame);
         PaneSet.GraphicsManager->DetachPane(view);
         // The dock manager's layout holds the window in a sizer of its own
         // until it lays the panes out again.
@@ -208,7 +261,10 @@
         return;
     }
     FullViewMode = false;
+    // Stays empty when no view was shown full screen; then the plain layout is left as it is.
+    ViewsLayout kept;
     if (FullScreenFrame != nullptr) {
+        kept = KeptViewsLayout(*FullScreenFrame);
         FullScreenFrame->Hide();
         FullScreenFrame->ShowFullScreen(false);
         // Destroying a frame destroys its children, so the view has to leave the sizer and the
@@ -229,7 +285,10 @@
         DeferredOutputPage = -1;
     }
     Refresh();
+    // The views have to be docked again first: a perspective only arranges panes the manager has.
     LayoutOglWindows();
+    if (PaneSet.GraphicsManager != nullptr)
+        RestoreViewsLayout(*PaneSet.GraphicsManager, kept);
 }
 
 // Builds a small window under OffscreenHolder and records it in OffscreenWindows once it has a
